The application tests check the dialog's Qt application object for one ending only: an opening confirmed with OK in a process that has no application object. They do not check an opening that is closed without OK, one whose hostname or parameter property has no text form, or one inside a host that already has its own QApplication. The scope that holds the object is not tested directly either, including nesting, a second thread, leftover deletions and its refusal text. Please cover these cases. A leaked or wrongly destroyed application object harms the host process.

The first application test opens the dialog twice and confirms it with OK both times. It checks that a QApplication exists while the dialog is loaded, that the result string is right, and that QCoreApplication::instance() is null afterwards. That is good coverage of a single path. An application object can also be mishandled when the dialog ends some other way, or when the object belongs to someone else, and this test reaches neither situation.

The contract is wider than that path. As I know the program, qx_showGUI returns nothing after a close without OK or after a failure, traces the failure and never throws. GuiApplicationScope uses a host's QApplication as it is, may be nested by one thread, refuses without waiting, and takes pending deletions with it when it ends. Each of these promises can be checked from a test without touching the library.

The main obstacle is how the present test drives the dialog. The click on btOK sits inside the hostname getter, in a zero timer that loops over the top-level widgets, and the other two getters and the expected string are written out next to it. Another ending would mean repeating nearly all of that. I therefore move these pieces into the fixture: onceShown finds the running dialog, pressOk and closeWindow act on it, checkProperties supplies the three properties, and confirmedParameter holds the expected result.

The confirmed opening keeps its checks and its values. For the parameter text #PTYPE=6#SVER=v1#IRG=ALL#AUP=1#ENP=1# it expects #PTYPE=6#ITNP=F#SVER=v1#RPS=F#COMS=#IRG=ALL#USR=#PWD=#AUP=1#PRP=#ENP=1#DBG=F#SWPCV=1# today, and it expects the same string afterwards. The locale and the presence of a QApplication are still recorded while the first property is read. Only the place where the click is written changes.

One detail of the timer does change. Today QTimer::singleShot is called without a context object, which is harmless because the dialog always reaches its event loop. With a failing property the opening may end before any event loop runs, and the callback is then still pending. I pass QCoreApplication::instance() as the context, so a pending call is tied to the application of that opening and cannot act on the dialog of a later one.

For the close without OK, the same input gives a different answer: closeWindow calls close() on the dialog, and the result must be empty instead of the long string. I also record that the dialog was really shown. Otherwise an opening that was refused for some other reason would return the same empty optional and pass unnoticed. A confirmed opening follows in the same test, to show that the closed one leaves nothing behind that disturbs the next.

For a property without a text form, the getter throws Failure::typeMismatch(). I use the hostname and the parameter, because the confirmed opening already depends on both: the click is arranged when the hostname is read, and the result carries the keys of the parameter. The timeout has no such evidence in the test, since its value 10 does not appear in the result. I would rather not claim when it is read.

The failing getter calls the getter it replaces before it throws. For the hostname this matters, because that call also arranges for the dialog to be closed. If the program went on and showed the dialog in spite of the failure, the test would then end with a missing trace line or another failed check, and it would not wait for a user. I assert that at least one line is traced but not its wording, because the wording is probably settled elsewhere and I have no firm basis for it here.

The host case needs a QApplication that the test owns. Constructing one sets the process's locale from the environment, so a plain local object would leak that locale into later tests. A small HostApplication class saves the locale before it constructs the application and restores it at the end. It also keeps argc and argv alive as members, which QApplication requires for its whole lifetime.

In that test the object that exists while the dialog is open must be exactly the host's, and it must still be there after an OK and after a close. The result string is the same as without a host. A scope acquired at that point must report false from ownsApplication(), and releasing it must leave the host's object in place. Comparing pointers is stronger than checking for non-null, because a replaced application would otherwise go unnoticed.

Some promises are easier to state on the scope itself than through a whole dialog. With no application in the process, an outer scope owns the object and an inner one shares it. Releasing the inner scope must leave the instance unchanged, and releasing the outer one must bring it back to null. An object given to deleteLater() while no event loop runs is still alive before the release, and a QPointer to it must be null afterwards.

The second-thread case holds a scope on the test's thread and calls acquire from a std::thread that is joined at once. It expects a null result and a non-empty reason. The exact text of that reason is not something I can derive, so I leave it open. The join is safe because acquire is specified never to wait. Once the scope has been released, the instance must be null, which shows that the refused attempt did not take over the object.

The tests without a display already compare the complete trace line. For the case where nothing is set, that line is qx_showGUI: no display, the dialog is not shown (DISPLAY is not set, WAYLAND_DISPLAY is not set). The scope's own refusal should be the same text without the qx_showGUI: prefix. I build the common part once and compare both against it, and I call acquire only after the count of one trace line has been checked, so the existing count is not affected.

Finally, the fixture notices a leftover application only in SetUp, which means the next test fails instead of the guilty one. A matching check in TearDown names the right test. It is an EXPECT, so it stops nothing, and the host's object is a local of its test body and is gone by then. The opening comment describes only a process without an application object, so it has to mention the host's as well.

@@ -1,4 +1,5 @@
-// qx_showGUI in a process that has no Qt application object, and without a display.
+// The dialog's Qt application object: made for one opening in a process that has none, the host's
+// where there is one, and refused without a display.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,17 +7,25 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/library_values.h"
+#include "common/text.h"
 #include "common/trace.h"
 #include "dialog/gui_application.h"
 #include "dialog/show_gui.h"
@@ -55,6 +64,24 @@
     saved_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
   }
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The application object of a host that uses Qt itself.
+class HostApplication {
+ public:
+  // Qt set the process's locale from the environment when the object was made; later tests get
+  // back the one from before.
+  ~HostApplication() { std::setlocale(LC_ALL, locale_.c_str()); }
+  const QCoreApplication* get() const { return &application_; }
+
+ private:
+  // Declared first, so the locale is read before Qt changes it.
+  std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  // QApplication keeps references to both arguments, so they live as long as it does.
+  int argc_ = 1;
+  char name_[5] = "host";
+  char* argv_[2] = {name_, nullptr};
+  QApplication application_{argc_, argv_};
 };
 
 // A listening local socket, so that a display "answers" without being one.
@@ -96,6 +123,41 @@
   // The tests depend on a process without an application object, so one left behind by an earlier
   // test stops the next at once.
   void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+  // The same check at the end names the test that left the object behind.
+  void TearDown() override { EXPECT_EQ(QCoreApplication::instance(), nullptr); }
+
+  // Calls `act` with the dialog once it is running. The zero timer fires from the event loop, not
+  // inside the caller, so this can be asked for while the dialog still loads. The application is
+  // the timer's context: a call still pending when an opening fails cannot reach a later one.
+  static void onceShown(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [act = std::move(act)] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("frmmain") && widget->isVisible()) {
+          act(*widget);
+          return;
+        }
+      }
+    });
+  }
+  static void pressOk(QWidget& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btOK"))->click(); }
+  static void closeWindow(QWidget& dialog) { dialog.close(); }
+
+  // The properties of one check. The first is read with the dialog loaded but not yet shown, and
+  // `whenLoaded` runs then. It has to arrange the dialog's end, or the dialog would wait for a user.
+  static GuiProperties checkProperties(std::function<void()> whenLoaded) {
+    return GuiProperties{
+        [whenLoaded = std::move(whenLoaded)] {
+          whenLoaded();
+          return Text(u"sw");
+        },
+        [] { return Text(u"10"); }, [] { return Text(u"#PTYPE=6#SVER=v1#IRG=ALL#AUP=1#ENP=1#"); }, {}};
+  }
+  // What OK makes of these properties. Keys that the input lacks, such as ITNP and COMS, appear
+  // too, and the order is the dialog's own: ITNP stands between PTYPE and SVER, which were
+  // adjacent in the input.
+  static Text confirmedParameter() {
+    return u"#PTYPE=6#ITNP=F#SVER=v1#RPS=F#COMS=#IRG=ALL#USR=#PWD=#AUP=1#PRP=#ENP=1#DBG=F#SWPCV=1#";
+  }
 
   std::shared_ptr<MemoryTraceSink> sink_ = std::make_shared<MemoryTraceSink>();
   // Declared after sink_, so the sink exists before it is installed and is uninstalled before the
@@ -114,35 +176,82 @@
   for (int opening = 0; opening < 2; ++opening) {
     bool hadApplication = false;
     std::string localeWhileOpen;
-    GuiProperties properties{
-        [&] {
-          localeWhileOpen = std::setlocale(LC_ALL, nullptr);
-          // The first property is read with the dialog loaded: press OK once it shows.
-          hadApplication = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-          // The zero timer fires from the event loop, not inside this getter, so the click waits
-          // until the dialog is running. Without it the dialog would wait for a user.
-          QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-              if (widget->objectName() == QLatin1String("frmmain") && widget->isVisible()) {
-                widget->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-              }
-            }
-          });
-          return Text(u"sw");
-        },
-        [] { return Text(u"10"); }, [] { return Text(u"#PTYPE=6#SVER=v1#IRG=ALL#AUP=1#ENP=1#"); }, {}};
+    const GuiProperties properties = checkProperties([&] {
+      localeWhileOpen = std::setlocale(LC_ALL, nullptr);
+      hadApplication = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+      onceShown(pressOk);
+    });
     const std::optional<Text> result = qx_showGUI(form_, properties);
     EXPECT_TRUE(hadApplication);
     ASSERT_TRUE(result.has_value());
-    // Keys that the input lacks, such as ITNP and COMS, appear in the result too, and the order is
-    // the dialog's own: ITNP stands between PTYPE and SVER, which were adjacent in the input.
-    EXPECT_EQ(*result, u"#PTYPE=6#ITNP=F#SVER=v1#RPS=F#COMS=#IRG=ALL#USR=#PWD=#AUP=1#PRP=#ENP=1#DBG=F#SWPCV=1#");
+    EXPECT_EQ(*result, confirmedParameter());
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "nothing of Qt outlives the dialog";
     EXPECT_EQ(localeWhileOpen, hostLocale);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), hostLocale);
   }
   // A successful opening writes no trace line.
   EXPECT_TRUE(sink_->lines().empty());
+}
+
+TEST_F(ApplicationTest, ClosingWithoutOkGivesNothingAndDestroysTheApplication) {
+  bool shown = false;
+  const GuiProperties closed = checkProperties([&] {
+    onceShown([&](QWidget& dialog) {
+      shown = true;
+      closeWindow(dialog);
+    });
+  });
+  EXPECT_FALSE(qx_showGUI(form_, closed).has_value());
+  // A refused opening would give nothing as well.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  // The closed opening leaves nothing behind that disturbs the next.
+  const std::optional<Text> result = qx_showGUI(form_, checkProperties([] { onceShown(pressOk); }));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, confirmedParameter());
+}
+
+TEST_F(ApplicationTest, PropertyWithoutTextFormIsTracedAndTheApplicationDestroyed) {
+  for (auto property : {&GuiProperties::hostnameText, &GuiProperties::parameterText}) {
+    sink_->clear();
+    bool read = false;
+    GuiProperties properties = checkProperties([] { onceShown(closeWindow); });
+    // The replaced getter still runs first. The hostname's arranges the close, so a dialog shown in
+    // spite of the failure would not wait for a user.
+    properties.*property = [&read, replaced = properties.*property]() -> Text {
+      replaced();
+      read = true;
+      throw Failure::typeMismatch();
+    };
+    std::optional<Text> result;
+    EXPECT_NO_THROW(result = qx_showGUI(form_, properties));
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(sink_->lines().empty()) << "the failure is traced";
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  }
+}
+
+TEST_F(ApplicationTest, UsesTheHostsApplicationAndLeavesItInPlace) {
+  const HostApplication host;
+  const QCoreApplication* whileOpen = nullptr;
+  const std::optional<Text> result = qx_showGUI(form_, checkProperties([&] {
+    whileOpen = QCoreApplication::instance();
+    onceShown(pressOk);
+  }));
+  EXPECT_EQ(whileOpen, host.get());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, confirmedParameter());
+  EXPECT_EQ(QCoreApplication::instance(), host.get());
+  EXPECT_FALSE(qx_showGUI(form_, checkProperties([] { onceShown(closeWindow); })).has_value());
+  EXPECT_EQ(QCoreApplication::instance(), host.get());
+
+  Text refusal;
+  std::unique_ptr<GuiApplicationScope> scope = GuiApplicationScope::acquire(refusal);
+  ASSERT_NE(scope, nullptr) << toUtf8(refusal);
+  EXPECT_FALSE(scope->ownsApplication());
+  scope.reset();
+  EXPECT_EQ(QCoreApplication::instance(), host.get());
 }
 
 // A null value in environment removes the variable. The reason is the text expected between the
@@ -178,7 +287,13 @@
   EXPECT_EQ(currentParameter(), u"#LEFT=as it was#");
   // Stops here when the count is wrong, because the next line indexes the first entry.
   ASSERT_EQ(sink_->lines().size(), 1u);
-  EXPECT_EQ(sink_->lines()[0], std::string("qx_showGUI: no display, the dialog is not shown (") + GetParam().reason + ")");
+  const std::string expected = std::string("no display, the dialog is not shown (") + GetParam().reason + ")";
+  EXPECT_EQ(sink_->lines()[0], "qx_showGUI: " + expected);
+  // Asked directly, the scope refuses with the same text and makes no application either.
+  Text refusal;
+  EXPECT_EQ(GuiApplicationScope::acquire(refusal), nullptr);
+  EXPECT_EQ(toUtf8(refusal), expected);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +315,48 @@
         NoDisplayCase{"ListOfUnusable", {{"QT_QPA_PLATFORM", "xcb;linuxfb:fb=/dev/fb9"}},
                       "DISPLAY is not set, the platform linuxfb cannot be checked for a display"}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationTest, NestedScopeSharesTheApplicationOfTheOuterOne) {
+  Text refusal;
+  std::unique_ptr<GuiApplicationScope> outer = GuiApplicationScope::acquire(refusal);
+  ASSERT_NE(outer, nullptr) << toUtf8(refusal);
+  EXPECT_TRUE(outer->ownsApplication());
+  const QCoreApplication* made = QCoreApplication::instance();
+  ASSERT_NE(made, nullptr);
+  std::unique_ptr<GuiApplicationScope> inner = GuiApplicationScope::acquire(refusal);
+  ASSERT_NE(inner, nullptr) << toUtf8(refusal);
+  EXPECT_FALSE(inner->ownsApplication());
+  inner.reset();
+  EXPECT_EQ(QCoreApplication::instance(), made) << "the outer scope still needs it";
+  outer.reset();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(ApplicationTest, ScopeDeletesWhatItsApplicationStillHadToDelete) {
+  Text refusal;
+  std::unique_ptr<GuiApplicationScope> scope = GuiApplicationScope::acquire(refusal);
+  ASSERT_NE(scope, nullptr) << toUtf8(refusal);
+  const QPointer<QObject> leftover(new QObject);
+  // No event loop runs here, so the deletion stays pending until the scope ends.
+  leftover->deleteLater();
+  EXPECT_FALSE(leftover.isNull());
+  scope.reset();
+  EXPECT_TRUE(leftover.isNull());
+}
+
+TEST_F(ApplicationTest, SecondThreadIsRefusedWhileAScopeIsHeld) {
+  Text refusal;
+  std::unique_ptr<GuiApplicationScope> scope = GuiApplicationScope::acquire(refusal);
+  ASSERT_NE(scope, nullptr) << toUtf8(refusal);
+  bool refused = false;
+  Text reason;
+  // acquire never waits, so the join cannot block on the scope held here.
+  std::thread([&] { refused = GuiApplicationScope::acquire(reason) == nullptr; }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(reason.empty());
+  scope.reset();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
 
 TEST(DisplayCheck, HeadlessPlatformsNeedNoDisplay) {
   Environment environment;
